The JPEG plug-in tests examine GetPicture closely, but GetPreview and GetPictureInfo much less. The preview's rounding is checked on a colour picture of 66 x 34, a size that cannot tell rounding up from rounding to nearest. A greyscale preview is not checked, nor is the memory input form of the info and preview calls, and a wrong offset or a file that ends early is mostly tried on GetPicture. Please cover these cases, and check the greys in all four corners of the greyscale picture, so that a fault in either entry point shows up here.

The plug-in interface has three entry points, and the tests lean heavily on one of them. GetPicture gets the wrong offsets, the memory form and the files that end early. GetPreview is called on a colour picture and on one behind a prefix, and GetPictureInfo is called mostly where it should succeed. GetPreview promises the same blocks and the same results as GetPicture, so a fault confined to its path could pass unnoticed today.

The most concrete weakness is the rounding. The comment says that the sides of the preview are rounded up, and the check is `ExpectQuadrants(p, 17, 9)` for a picture of 66 x 34. A quarter of 66 is 16.5 and a quarter of 34 is 8.5. Rounding up gives 17 and 9, but rounding to nearest with halves going up gives 17 and 9 as well. That check therefore accepts an implementation that breaks the rule it is meant to guard.

The remainder that separates the two rules is 1. For 65 x 33 the quarters are 16.25 and 8.25: rounding up still gives 17 and 9, while rounding to nearest gives 16 and 8. At remainder 0, 64 x 32 must give exactly 16 x 8, which catches code that divides and always adds one. I run all four remainders in one loop, with widths 64 to 67 and heights 32 to 35, and I expect 16 x 8 for the first picture and 17 x 9 for the other three. `SCOPED_TRACE` names the remainder when a pass fails.

That loop reuses `ExpectQuadrants`, so every size is also checked for its colours and not just its dimensions. The sample points stay well away from the middle of the picture, where the quadrants meet, because JPEG blocks that straddle that boundary ring and blur. The sizes differ from the existing 66 x 34 by two pixels at most, so the existing colour tolerance should hold for them too.

For greyscale, the present lines look up two pixels of the full picture, (1, 1) near 76 and (38, 18) near 255. The blue and green quadrants go unchecked, and the preview is not requested at all. I keep both lookups and add `ExpectGreyCorners`, which checks the size, the 8-bit depth and one index per corner. The usual luminance weights put pure red at 76, blue at 29, green at 150 and white at 255, and I use the same tolerance of 8 as the existing lookups.

I sample the exact corners instead of stepping in by one pixel as `ExpectQuadrants` does. The picture is 40 x 20, so its preview is 10 x 5. One step in from the bottom, preview row 3 covers source rows 12 to 15, which share an 8-row block with the boundary at row 10. Row 4 covers rows 16 to 19, which lie wholly inside the lower quadrants. The corner pixels thus come from blocks of one flat grey, and their values should be close to exact in both the picture and the preview.

The preview of a grey picture should also carry the same colour table as the picture itself, so I compare `p.colours` with `d.colours` directly. The picture's table is already checked at its last entry just above, and the comparison carries that over without repeating the entries. I expect 8 bits for the preview because the interface describes it as a reduced picture with the same blocks; the plug-in probably runs both calls through one decoder with a different scale.

The memory form needs a slightly different approach. The `Plugin` helper offers `PictureInMemory` for GetPicture and nothing similar for the other two calls. Extending that helper would mean touching a header that other plug-in tests probably share. `Symbol` already hands out entry points by name, so I look up `GetPictureInfo` and `GetPreview`, cast them to the interface's own function types, and call them with `SPI_INPUT_MEMORY` and the byte count in place of the offset.

For the 66 x 34 picture in memory, the info call should report 66, 34 and 24 bits, and the preview header should say 17, 9 and 24 bits. I also pass the same bytes with a count of 2. Only the start marker is then inside the input, so the result should be `SPI_BROKEN_DATA`, as it already is for the two-byte `soi.jpg`. That shows that the count is respected even though more valid bytes follow it in memory. The preview blocks come from malloc, so I copy the header out and free both before the size checks, which need `<cstring>` and `<cstdlib>`.

The failure cases are extended beside the checks that exist. At offset 0 the file starts with the prefix, and info and picture both answer `SPI_UNKNOWN_FORMAT`; the preview should answer the same. Offsets 100000 and -1 give `SPI_READ_ERROR` for the picture, and I ask the same of info and preview, since an invalid offset is a fault of the input and not of the decoding step.

For data that ends early, the preview of `cut.jpg` should be `SPI_BROKEN_DATA` with both blocks null, because the interface promises no block on failure. The 40-byte file is now kept in a variable, so all three entry points can be given it. I do not ask for a particular info result on `cut.jpg`. Half of such a small JPEG may end before or after the frame header, and info may rightly succeed when the size is already known.

I also leave the 20000 x 20000 header to GetPicture. Its preview would be 5000 x 5000, which is under `SPI_MAX_PIXELS`, so whether the limit applies to the claimed size or the reduced one still has to be checked in the plug-in before a test fixes it. Otherwise the existing assertions keep their values, and the comment at the top is updated to describe the wider coverage.

@@ -1,11 +1,15 @@
 // ifjpeg.spi through its entry points: a 24-bit and a greyscale picture (size, depth, colour
-// table, the four quadrants' colours, rows bottom-up), the quarter-size preview with its sizes
-// rounded up, a picture behind a 128-byte prefix (the offset argument), the memory input form,
-// a header that claims more than the size limit, and data that ends early.
+// table, the four quadrants' colours, rows bottom-up), their quarter-size previews with each
+// side rounded up, a picture behind a 128-byte prefix (the offset argument), the memory input
+// form of the three entry points, a header that claims more than the size limit, and data that
+// ends early.
 #include "plugins/picture_files.h"
 #include "support/testing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace pelorin::testing {
 namespace {
@@ -28,6 +32,18 @@
     EXPECT_TRUE(Near(d.Colour(width - 2, 1), 0x0000FF)) << std::hex << d.Colour(width - 2, 1);
     EXPECT_TRUE(Near(d.Colour(1, height - 2), 0x00FF00)) << std::hex << d.Colour(1, height - 2);
     EXPECT_TRUE(Near(d.Colour(width - 2, height - 2), 0xFFFFFF));
+}
+
+// The quadrants' greys at the very corners of an 8-bit picture.
+void ExpectGreyCorners(const Decoded& d, int width, int height) {
+    ASSERT_EQ(d.result, 0);
+    ASSERT_EQ(d.width, width);
+    ASSERT_EQ(d.height, height);
+    ASSERT_EQ(d.bitCount, 8);
+    EXPECT_NEAR(d.Index(0, 0), 76, 8);                    // red
+    EXPECT_NEAR(d.Index(width - 1, 0), 29, 8);            // blue
+    EXPECT_NEAR(d.Index(0, height - 1), 150, 8);          // green
+    EXPECT_NEAR(d.Index(width - 1, height - 1), 255, 8);  // white
 }
 
 TEST_F(JpegPlugin, ColourPictureIn24Bits) {
@@ -53,6 +69,16 @@
     const Decoded p = plugin.Preview(file);
     EXPECT_EQ(p.bitCount, 24);
     ExpectQuadrants(p, 17, 9);
+    EXPECT_EQ(p.bits.size(), p.Stride() * 9);
+}
+
+TEST_F(JpegPlugin, PreviewSidesRoundUpForEveryRemainder) {
+    for (int rest = 0; rest < 4; ++rest) {
+        SCOPED_TRACE(rest);
+        const std::string name = "r" + std::to_string(rest) + ".jpg";
+        const auto file = Write(name.c_str(), EncodeJpeg(Quadrants(64 + rest, 32 + rest), 95));
+        ExpectQuadrants(plugin.Preview(file), rest == 0 ? 16 : 17, rest == 0 ? 8 : 9);
+    }
 }
 
 TEST_F(JpegPlugin, GreyPictureIn8BitsWithGreyTable) {
@@ -69,6 +95,12 @@
     EXPECT_EQ(d.colours[255], 0xFFFFFFu);
     EXPECT_NEAR(d.Index(1, 1), 76, 8);     // red's grey
     EXPECT_NEAR(d.Index(38, 18), 255, 8);  // white
+    ExpectGreyCorners(d, 40, 20);
+
+    // The preview is grey too, over the same table.
+    const Decoded p = plugin.Preview(file);
+    ExpectGreyCorners(p, 10, 5);
+    EXPECT_EQ(p.colours, d.colours);
 }
 
 TEST_F(JpegPlugin, OffsetSkipsAPrefixAndMemoryFormReadsBytes) {
@@ -77,6 +109,7 @@
     SpiPictureInfo info{};
     EXPECT_EQ(plugin.Info(file, 0, &info), SPI_UNKNOWN_FORMAT);
     EXPECT_EQ(plugin.Picture(file, 0).result, SPI_UNKNOWN_FORMAT);
+    EXPECT_EQ(plugin.Preview(file, 0).result, SPI_UNKNOWN_FORMAT);
     ASSERT_EQ(plugin.Info(file, 128, &info), 0);
     EXPECT_EQ(info.width, 32);
     ExpectQuadrants(plugin.Picture(file, 128), 32, 16);
@@ -84,8 +117,41 @@
     // An offset past the end, or before the start, is a read error.
     EXPECT_EQ(plugin.Picture(file, 100000).result, SPI_READ_ERROR);
     EXPECT_EQ(plugin.Picture(file, -1).result, SPI_READ_ERROR);
+    for (const long offset : {100000L, -1L}) {
+        EXPECT_EQ(plugin.Info(file, offset, &info), SPI_READ_ERROR) << offset;
+        EXPECT_EQ(plugin.Preview(file, offset).result, SPI_READ_ERROR) << offset;
+    }
 
     ExpectQuadrants(plugin.PictureInMemory(jpeg), 32, 16);
+}
+
+TEST_F(JpegPlugin, MemoryFormOfInfoAndPreview) {
+    ASSERT_TRUE(plugin.Loaded());
+    const auto getInfo = reinterpret_cast<SpiGetPictureInfo>(plugin.Symbol("GetPictureInfo"));
+    const auto getPreview = reinterpret_cast<SpiGetPicture>(plugin.Symbol("GetPreview"));
+    ASSERT_TRUE(getInfo && getPreview);
+    const std::string jpeg = EncodeJpeg(Quadrants(66, 34), 90);
+    const long count = static_cast<long>(jpeg.size());
+
+    SpiPictureInfo info{};
+    ASSERT_EQ(getInfo(jpeg.data(), count, SPI_INPUT_MEMORY, &info), 0);
+    EXPECT_EQ(info.width, 66);
+    EXPECT_EQ(info.height, 34);
+    EXPECT_EQ(info.colorDepth, 24);
+    // The count ends the input, whatever follows it: here only the start marker is left.
+    EXPECT_EQ(getInfo(jpeg.data(), 2, SPI_INPUT_MEMORY, &info), SPI_BROKEN_DATA);
+
+    void* header = nullptr;
+    void* bits = nullptr;
+    ASSERT_EQ(getPreview(jpeg.data(), count, SPI_INPUT_MEMORY, &header, &bits, nullptr, 0), 0);
+    ASSERT_TRUE(header && bits);
+    SpiBitmapHeader bitmap{};
+    std::memcpy(&bitmap, header, sizeof bitmap);
+    std::free(header);
+    std::free(bits);
+    EXPECT_EQ(bitmap.width, 17);
+    EXPECT_EQ(bitmap.height, 9);
+    EXPECT_EQ(bitmap.bitCount, 24);
 }
 
 TEST_F(JpegPlugin, HugeAndTruncatedPicturesFailCleanly) {
@@ -107,7 +173,13 @@
     const Decoded cut = plugin.Picture(Write("cut.jpg", jpeg.substr(0, jpeg.size() / 2)));
     EXPECT_EQ(cut.result, SPI_BROKEN_DATA);
     EXPECT_TRUE(cut.nullBlocks);
-    EXPECT_EQ(plugin.Picture(Write("head.jpg", jpeg.substr(0, 40))).result, SPI_BROKEN_DATA);
+    const Decoded cutPreview = plugin.Preview(dir / "cut.jpg");
+    EXPECT_EQ(cutPreview.result, SPI_BROKEN_DATA);
+    EXPECT_TRUE(cutPreview.nullBlocks);
+    const auto headFile = Write("head.jpg", jpeg.substr(0, 40));
+    EXPECT_EQ(plugin.Picture(headFile).result, SPI_BROKEN_DATA);
+    EXPECT_EQ(plugin.Preview(headFile).result, SPI_BROKEN_DATA);
+    EXPECT_EQ(plugin.Info(headFile, 0, &info), SPI_BROKEN_DATA);
     EXPECT_EQ(plugin.Info(Write("soi.jpg", "\xFF\xD8"), 0, &info), SPI_BROKEN_DATA);
 }
 
